The child-starting tests can only run a child whose standard input is a pipe from us and whose standard output and error share a second pipe. SpawnRequest also accepts a null stream or any other descriptor for each stream, and this test helper has no way to ask for those. Let a test choose what the child gets as its standard input and as its standard error, and leave the present wiring as the default. Cover a null input, an input read from a file, a null error, an error sent to a file, and the shared default.

PipedChild is the helper through which these tests start children, and Start fixes the wiring of all three standard streams. It sets request.input to the read end of one pipe, and it sets both request.output and request.error to the write end of another. A test that calls Start can choose the command line, the directory and the environment, but not the streams.

The interface under test is wider than that. ChildStream has three sources, Inherit, Null and Descriptor, and SpawnRequest holds a separate ChildStream for input, output and error. Through PipedChild only Descriptor is ever used, the descriptor is always a pipe end, and output and error always get the same one. If spawnChild connected a null stream wrongly, or gave standard error the descriptor meant for standard output, a test built on this helper would not notice, because in the present wiring those two descriptors are identical.

Two commands make the gap concrete. The first is /bin/sh -c "echo err >&2; echo out". Under the present lines both words go into the one output pipe, so the test reads "err\nout\n" and has no means of telling which stream carried which word. The second is cat without arguments. Today it always reads from our pipe, so it writes nothing and keeps running until CloseInput is called; there is no way to start it on an input that has already ended.

I want the choice to sit on PipedChild, made before Start. Two small setters, UseInput and UseError, each take a ChildStream and store it in a std::optional member. Start then uses value_or, so a stored stream wins, and a helper on which neither setter was called gets exactly the pipe ends it gets now. Existing tests that declare a plain PipedChild and call Start therefore keep their wiring without being touched.

The obvious alternative is to give Start more parameters. It already has a directory and an environment with default values, so a test that only wants a null input would have to spell out an empty directory and std::nullopt first, and the call would say little about its purpose. Another option is to build a SpawnRequest by hand in each new test, but that repeats the pipe handling that PipedChild exists to hide. Taking a ChildStream also saves me from inventing an enumeration in the tests that mirrors the one in ChildProcess.h.

I leave standard output alone on purpose. ReadAll and Report both read the output pipe, so a child whose output went elsewhere would leave them with nothing to return. For standard error I do not add a second reader either. A test that wants to see the error text can pass a descriptor for a file and read the file afterwards with ReadWholeFile, which ChildTesting.h already offers. That keeps the reading side of the class unchanged.

Ownership needs a moment's thought. ChildStream::from takes a plain int and owns nothing, so the descriptor passed to UseInput or UseError has to stay open until Start has returned. In the new tests a UniqueFd declared before the child holds it, which is enough. I open those files with O_CLOEXEC, in line with the descriptors made in Descriptors.h, and that call is why fcntl.h has to be included.

When the input is replaced, Start still opens its own input pipe, and the child simply is not given it. This makes CloseInput ineffective for such a child: it resets m_input, but the child reads from something else. The comment on CloseInput says that it gives the child the end of its input, so it needs a qualification. The class comment needs one too, since it promises that input is ours to write and error ours to read, and that becomes only the default.

The null input test deserves care about how it fails. If the child were wrongly connected to our pipe, cat would wait for an end of input that never comes, and a read to the end of its output would hang the whole run. So both input tests first wait for the child with EndsWithin and a limit, and read afterwards. I derive the limit from kPatience, which is 20 seconds, so it comes to 20000 milliseconds. Reading after the child has ended is safe, because the few bytes involved fit in the pipe.

With the new lines, cat on ChildStream::null() ends by itself, has exit code 0 and leaves an empty output. Checking the exit code matters here, because a cat that was given an unreadable input would also end quickly with nothing on its output, but it would report failure. With a file holding "first line\nsecond line\n" as its input, cat ends as well, and the output is that same text.

For the error stream I use the shell command above in three tests. With no call to UseError the output must be "err\nout\n", which pins down the existing promise that one stream carries both in the order written. With a null error the output must be exactly "out\n". With a file as the error the output must again be "out\n", and the file must hold "err\n". The shell writes err before out, so by the time the output has ended the error text is already in the file and no further wait is needed.

These expectations rest on what ChildProcess.h says about its streams and on the ordinary behaviour of sh and cat, both of which a Linux test machine has. I do not use the probe for the null case: it reports what its standard input is, but the word it would print for a null device still has to be checked, and the behaviour of cat says what matters more directly. The command line goes through CommandLineRequest, whose header promises splitting by the Windows rules, so the double-quoted script reaches the shell as one argument.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include "platform/ChildProcess.h"
@@ -38,10 +39,17 @@
 }
 
 // A child started on pipes: its standard input is ours to write, its
-// output and error ours to read.
+// output and error ours to read. A test may replace the input or the error
+// with another stream before the start.
 class PipedChild
 {
 public:
+    // Connects the child's standard input to `stream` instead of our pipe. Call it before Start; a
+    // descriptor in `stream` stays the caller's and must be open until Start returns.
+    void UseInput(const ChildStream &stream) { m_givenInput = stream; }
+    // The same for its standard error, which otherwise goes where the output goes.
+    void UseError(const ChildStream &stream) { m_givenError = stream; }
+
     // 0, or the errno of the failed start.
     int Start(const std::string &commandLine, const std::string &directory = {},
               std::optional<std::vector<std::string>> environment = std::nullopt)
@@ -53,11 +61,11 @@
         SpawnRequest request = CommandLineRequest(commandLine.c_str(), ShellConnection::Pipes);
         request.workingDirectory = directory;
         request.environment = std::move(environment);
-        request.input = ChildStream::from(input.read.get());
+        request.input = m_givenInput.value_or(ChildStream::from(input.read.get()));
         request.output = ChildStream::from(output.write.get());
-        // Output and error share one write end, so both arrive in a single stream in the order the
-        // child wrote them.
-        request.error = ChildStream::from(output.write.get());
+        // Unless the test gave another error stream, output and error share one write end, so both
+        // arrive in a single stream in the order the child wrote them.
+        request.error = m_givenError.value_or(ChildStream::from(output.write.get()));
         const int error = spawnChild(request, &m_child);
         if (error == 0) {
             EXPECT_GT(m_child->pid(), 0);
@@ -70,7 +78,7 @@
     }
 
     // Gives the child the end of its standard input, which is what lets a probe started with
-    // --wait-input go on and exit.
+    // --wait-input go on and exit. A child whose input was replaced by UseInput does not notice.
     void CloseInput() { m_input.reset(); }
 
     // Everything the child writes until its output ends.
@@ -111,6 +119,9 @@
 
     UniqueFd m_input;
     UniqueFd m_output;
+    // The streams a test chose in place of the pipes; none: the pipes.
+    std::optional<ChildStream> m_givenInput;
+    std::optional<ChildStream> m_givenError;
     std::shared_ptr<ChildProcess> m_child;
 };
 
@@ -136,6 +147,67 @@
     EXPECT_EQ(report.at("session_leader"), "yes");
     EXPECT_EQ(report.at("sigpipe"), "default") << "our ignored SIGPIPE reached the child";
     EXPECT_EQ(report.at("blocked"), "none");
+}
+
+// The limit for a child that should end by itself. One that was wrongly given our input pipe would
+// wait for ever.
+constexpr int kPatienceMs = int(std::chrono::milliseconds(kPatience).count());
+
+// Writes one word to each of the two streams, the error first.
+constexpr const char *kWritesToBoth = R"(/bin/sh -c "echo err >&2; echo out")";
+
+TEST(ProcessTest, ANullInputHasEndedFromTheStart)
+{
+    PipedChild child;
+    child.UseInput(ChildStream::null());
+    ASSERT_EQ(child.Start("cat"), 0);
+    ASSERT_TRUE(EndsWithin(*child.Child(), kPatienceMs));
+    // An input that could not be read would end cat too, but with a failure.
+    EXPECT_EQ(child.Child()->exitCode(), 0);
+    EXPECT_EQ(child.ReadAll(), "");
+}
+
+TEST(ProcessTest, AFileGivenAsTheInputIsReadByTheChild)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("input");
+    std::ofstream(path) << "first line\nsecond line\n";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    PipedChild child;
+    child.UseInput(ChildStream::from(file.get()));
+    ASSERT_EQ(child.Start("cat"), 0);
+    ASSERT_TRUE(EndsWithin(*child.Child(), kPatienceMs));
+    EXPECT_EQ(child.ReadAll(), "first line\nsecond line\n");
+}
+
+TEST(ProcessTest, OutputAndErrorOnOnePipeKeepTheirOrder)
+{
+    PipedChild child;
+    ASSERT_EQ(child.Start(kWritesToBoth), 0);
+    EXPECT_EQ(child.ReadAll(), "err\nout\n");
+}
+
+TEST(ProcessTest, ANullErrorLeavesOnlyTheOutput)
+{
+    PipedChild child;
+    child.UseError(ChildStream::null());
+    ASSERT_EQ(child.Start(kWritesToBoth), 0);
+    EXPECT_EQ(child.ReadAll(), "out\n");
+}
+
+TEST(ProcessTest, AFileGivenAsTheErrorIsKeptApartFromTheOutput)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("errors");
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    PipedChild child;
+    child.UseError(ChildStream::from(file.get()));
+    ASSERT_EQ(child.Start(kWritesToBoth), 0);
+    EXPECT_EQ(child.ReadAll(), "out\n");
+    // The error was written before the output, so it is in the file by now.
+    EXPECT_EQ(ReadWholeFile(path), "err\n");
 }
 
 TEST(ProcessTest, TheDirectoryAndEnvironmentGivenAreTheChilds)
